Once a piece is picked up, a screen reader user can find its destinations only by walking the board and listening for "may go here" in each square's name.

The held piece's square should say where the piece may go. It should also offer an action per destination, named like "Move to E4", that makes the move. While a piece is held, other squares should say what dropping it there would do, or that it may not go there.

Assistive tools should also be told the key that presses a part, and that THROW, ENTER and MOVE are unavailable while the turn's buttons are idle.

Each square and each turn button is a `TBoardPart`, and everything a screen reader learns about a part, apart from its role, its rectangle and its place in the tree, comes from `state`, `text` and the action methods. For a square, the present code puts all of its information in the name, apart from the focus and selection flags in `state`. `text` returns an empty string for a square's description, `actionNames` returns only `pressAction()`, and `keyBindingsForAction` returns nothing for any part.

That is enough to check one known square, but not to choose a move. The controller already holds the answer in `HeldDestinations()`. `SquareText` uses that list only to decide whether the one square being read is in it and whether the move there captures. The user therefore has to visit squares one after another to rebuild a list that the program has in hand.

Suppose a FIRE QUEEN is held on D3 and may go to E4, or to F5 where a WATER HORSE stands. Under the present lines D3 reads "D3: FIRE QUEEN, held", its description is empty, and its only action is the press. The words ", may go here" and ", may be captured" are found only on E4 and F5 themselves.

With the new lines D3 keeps that name and gains the description "May go to E4; F5, capturing WATER HORSE.". Its actions become the press, "Move to E4" and "Move to F5". F5 describes itself as "Moves FIRE QUEEN from D3 to F5, capturing WATER HORSE.", and a square outside the list, such as A1, says "FIRE QUEEN on D3 may not go here.".

I put the new information in the description and leave the wording of the name alone. Names are read at every step across the board, so a list of destinations there would be tiresome. The phrases ", held", ", may go here" and ", may be captured" also stay as they are, so anything that compares names continues to work.

An alternative is a table interface, since squares already have the cell role. It would give row and column navigation, but the user would still have to search the cells for the destinations. The board's children also probably mix the three buttons with the squares, which suits a table badly. Actions on the held square solve the actual problem and leave the tree of parts as it is.

The destination actions go through `PressSquare`, which the window documents as picking up the piece or dropping the piece held. "Move to E4" therefore takes the same route as a press on E4, and no second way of making a move appears. I do not call `Drop` on the controller directly, because the window also tracks whether the piece was picked up from the keyboard, and bypassing it could leave that flag wrong.

A tool may keep an action name for some time before it uses it. `doAction` therefore looks the name up in the current destinations of the held piece. If the piece has been put back or the turn has moved on, "Move to E4" matches nothing and does nothing, as any unknown name does today. The lookup returns a copy of the `SquareRecord`, since the press probably changes the controller's list while it runs.

Promotion needs a word as well. `SquareRecord` carries `promotes`, which the present name never mentions. The new descriptions add ", promoting" for such a move, after the captured piece if there is one. I take the captured piece's name from the board square, because `capture` is documented as capturing the piece standing on that square. This also lets one helper name pieces for both the square's name and the descriptions.

The keys are a smaller gap of the same sort. The button descriptions already mention T, E and M in prose, yet a tool that asks for the key binding or the accelerator text gets nothing. Both queries now answer from one helper. A square answers Space only while the keyboard cursor is on it, because Space acts on the cursor's square, and claiming it for all 64 squares would be false.

The buttons also need an honest state. `TurnButtonsIdle()` means that they are shown but do nothing here, for example when the army to move is played at another screen. At present `state` sets only `invisible` for them, so a visible THROW looks usable even then. I set `disabled` from that call for the three buttons and leave `invisible` as it is. Squares do not take the flag, since they can still be read.

`localizedActionDescription` needs an override too, because Qt's default text knows nothing about "Move to E4". For a move action it returns the sentence that the destination square uses. A button's press returns the button's description, and a press on a destination returns the move. Everything else falls back to Qt's default, so I promise nothing about a press on an ordinary square, where the result depends on rules that this class does not evaluate.

The helpers read `window_` without checking it, so each public method must test the pointer first. `actionNames` still returns the press when the window is gone, as it does now, while the other overrides return empty values or do nothing. A held piece with no destinations should probably never occur, but in that case the description is simply empty, which is better than "May go to ." with nothing in the gap.

A test should pick up a piece with known destinations and check the held square's description, the order of its action names with the press first, and the descriptions of one destination and one square out of reach. It should then run a "Move to" action and check that the piece lands there, and run the same name again to see that nothing happens. Separate checks should cover the empty description when no piece is held, the Space binding only under the cursor, and the disabled buttons while `TurnButtonsIdle()` is true.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <optional>
 #include <vector>
 
 #include "render/panel_texts.h"
@@ -15,7 +16,9 @@
 
 enum class TPart { Square, Throw, Enter, Move };
 
-// One drawn part of the board window: a square or a picture button.
+// One drawn part of the board window: a square or a picture button. Every part can be pressed; the
+// square of a held piece also offers an action for each square the piece may go to, so that a
+// screen reader's user need not walk the board to find them.
 class TBoardPart : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The window is held through a QPointer, so once it is destroyed every method below returns an
@@ -51,12 +54,14 @@
         return part_ == TPart::Square ? QAccessible::Cell : QAccessible::Button;
     }
     // THROW and ENTER both show only while the controller awaits a throw, and MOVE only while it
-    // awaits the computer's move. childAt skips a part marked invisible. A square is focused under
-    // the keyboard cursor and selected while it holds the picked-up piece.
+    // awaits the computer's move. childAt skips a part marked invisible. The buttons are disabled
+    // while they are shown but do nothing at this screen. A square is focused under the keyboard
+    // cursor and selected while it holds the picked-up piece.
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!window_) return state;
         const TGameController& controller = window_->Controller();
+        state.disabled = part_ != TPart::Square && controller.TurnButtonsIdle();
         switch (part_) {
             case TPart::Throw:
             case TPart::Enter:
@@ -68,17 +73,17 @@
             case TPart::Square:
                 state.focusable = true;
                 state.focused = SquaresEqual(window_->KeyboardCursor(), square_);
-                state.selected =
-                    controller.PieceHeld() && SquaresEqual(controller.HeldSquare(), square_);
+                state.selected = IsHeldSquare();
                 break;
         }
         return state;
     }
-    // Only the name and the description are answered. A square has a name but no description; a
-    // button gives its label and what it does with its key.
+    // Only the name, the description and the accelerator are answered. A square has a description
+    // only while a piece is held; a button gives its label and what it does with its key.
     QString text(QAccessible::Text which) const override {
-        if (!window_ || (which != QAccessible::Name && which != QAccessible::Description))
-            return {};
+        if (!window_) return {};
+        if (which == QAccessible::Accelerator) return PressKey();
+        if (which != QAccessible::Name && which != QAccessible::Description) return {};
         switch (part_) {
             case TPart::Throw:
                 return which == QAccessible::Name ? QStringLiteral("THROW")
@@ -93,7 +98,7 @@
             case TPart::Square:
                 break;
         }
-        return which == QAccessible::Name ? SquareText() : QString();
+        return which == QAccessible::Name ? SquareText() : SquareDescription();
     }
     // The rectangle is worked out in scene pixels, scaled into the window by the window's scale,
     // then mapped to screen coordinates. This is what childAt compares against.
@@ -126,12 +131,41 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    // An unknown action name does nothing. After any press the window repaints so that the drawn
-    // board shows what changed.
+    // The press always comes first. On the square of a held piece the moves follow, in the order
+    // of the controller's destinations.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (window_ && IsHeldSquare())
+            for (const SquareRecord& to : window_->Controller().HeldDestinations())
+                names.append(MoveActionName(to));
+        return names;
+    }
+    // Only the press has a key; the moves of a held piece have none of their own.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!window_ || name != pressAction()) return {};
+        const QString key = PressKey();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+    // A move says what it does, and so does a press on a button or on a destination. Any other
+    // action keeps Qt's own description.
+    QString localizedActionDescription(const QString& name) const override {
+        if (!window_) return {};
+        if (const std::optional<SquareRecord> to = MoveNamed(name)) return MoveText(*to);
+        if (name == pressAction() && (part_ != TPart::Square || DestinationAt(square_)))
+            return text(QAccessible::Description);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // An unknown action name does nothing, and neither does a move that the held piece no longer
+    // has. After any press the window repaints so that the drawn board shows what changed.
     void doAction(const QString& name) override {
-        if (!window_ || name != pressAction()) return;
+        if (!window_) return;
+        if (const std::optional<SquareRecord> to = MoveNamed(name)) {
+            // As a press on the destination itself, which drops the piece held.
+            window_->PressSquare(to->Square());
+            window_->update();
+            return;
+        }
+        if (name != pressAction()) return;
         TGameController& controller = window_->Controller();
         switch (part_) {
             case TPart::Throw:
@@ -158,24 +192,69 @@
     static QRectF HotRect(const THotRect& rect) {
         return QRectF(rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
     }
+    // The helpers below read the window, so their callers check first that it is still there.
+
+    // This part is the square of the piece held. A button never is: its square is {0, 0}.
+    bool IsHeldSquare() const {
+        const TGameController& controller = window_->Controller();
+        return controller.PieceHeld() && SquaresEqual(controller.HeldSquare(), square_);
+    }
+    // The held piece's move onto a square, if it has one. It is a copy, so it outlasts a press
+    // that changes the controller's list.
+    std::optional<SquareRecord> DestinationAt(TSquare square) const {
+        const TGameController& controller = window_->Controller();
+        if (!controller.PieceHeld()) return std::nullopt;
+        for (const SquareRecord& to : controller.HeldDestinations())
+            if (SquaresEqual(to.Square(), square)) return to;
+        return std::nullopt;
+    }
+    // The move that an action name of the held piece's square stands for.
+    std::optional<SquareRecord> MoveNamed(const QString& name) const {
+        if (!IsHeldSquare()) return std::nullopt;
+        for (const SquareRecord& to : window_->Controller().HeldDestinations())
+            if (name == MoveActionName(to)) return to;
+        return std::nullopt;
+    }
+    static QString NameOf(TSquare square) { return QString::fromStdString(SquareName(square)); }
+    static QString MoveActionName(const SquareRecord& to) {
+        return QStringLiteral("Move to %1").arg(NameOf(to.Square()));
+    }
+    // The key that presses this part. Space presses the square under the keyboard cursor, so any
+    // other square has no key.
+    QString PressKey() const {
+        switch (part_) {
+            case TPart::Throw:
+                return QStringLiteral("T");
+            case TPart::Enter:
+                return QStringLiteral("E");
+            case TPart::Move:
+                return QStringLiteral("M");
+            case TPart::Square:
+                break;
+        }
+        return SquaresEqual(window_->KeyboardCursor(), square_) ? QStringLiteral("Space")
+                                                                : QString();
+    }
+    // The name of the piece on a square, or "empty".
+    QString PieceText(TSquare square) const {
+        const TBoard& board = window_->Controller().Game().board;
+        const TPiece piece = board.GetPiece(square.rank, square.file);
+        if (piece.kind == Empty) return QStringLiteral("empty");
+        return QString::fromStdString(PieceNameText(piece.army, piece.kind, board.CompanionKind()));
+    }
     QString SquareText() const {
         const TGameController& controller = window_->Controller();
         const TGameSession& game = controller.Game();
         // The file counts from 1, so file 1, rank 8 gives "A8: ".
         QString text =
             QStringLiteral("%1%2: ").arg(QChar('A' + square_.file - 1)).arg(square_.rank);
-        const TPiece& piece = game.board.GetPiece(square_.rank, square_.file);
-        text += piece.kind == Empty ? QStringLiteral("empty")
-                                    : QString::fromStdString(PieceNameText(
-                                          piece.army, piece.kind, game.board.CompanionKind()));
-        if (controller.PieceHeld() && SquaresEqual(controller.HeldSquare(), square_))
-            text += QStringLiteral(", held");
+        text += PieceText(square_);
+        if (IsHeldSquare()) text += QStringLiteral(", held");
         // A destination is announced only while a piece is held. A destination that captures reads
         // ", may be captured" rather than ", may go here".
-        for (const SquareRecord& to : controller.HeldDestinations())
-            if (controller.PieceHeld() && SquaresEqual(to.Square(), square_))
-                text += to.capture ? QStringLiteral(", may be captured")
-                                   : QStringLiteral(", may go here");
+        if (const std::optional<SquareRecord> to = DestinationAt(square_))
+            text += to->capture ? QStringLiteral(", may be captured")
+                                : QStringLiteral(", may go here");
         const TTurnState& turn = game.turn;
         // The last move is marked only once a move has been recorded (a nonzero mover), so a zero
         // move square is not marked before the first move.
@@ -184,6 +263,35 @@
             text += QStringLiteral(", last move");
         if (SquaresEqual(game.setup.ptah, square_)) text += QStringLiteral(", Ptah square");
         return text;
+    }
+    // What a move does besides moving, such as ", capturing WATER HORSE"; empty for a plain move.
+    QString ConsequenceText(const SquareRecord& to) const {
+        QString text;
+        if (to.capture) text += QStringLiteral(", capturing %1").arg(PieceText(to.Square()));
+        if (to.promotes) text += QStringLiteral(", promoting");
+        return text;
+    }
+    // "Moves FIRE QUEEN from D3 to E4." and what comes of it.
+    QString MoveText(const SquareRecord& to) const {
+        const TSquare from = window_->Controller().HeldSquare();
+        return QStringLiteral("Moves %1 from %2 to %3%4.")
+            .arg(PieceText(from), NameOf(from), NameOf(to.Square()), ConsequenceText(to));
+    }
+    // Empty unless a piece is held. The held piece's square lists where the piece may go, a
+    // destination tells the move, and any other square says that the piece may not go there.
+    QString SquareDescription() const {
+        const TGameController& controller = window_->Controller();
+        if (!controller.PieceHeld()) return {};
+        if (const std::optional<SquareRecord> to = DestinationAt(square_)) return MoveText(*to);
+        if (!IsHeldSquare()) {
+            const TSquare from = controller.HeldSquare();
+            return QStringLiteral("%1 on %2 may not go here.").arg(PieceText(from), NameOf(from));
+        }
+        QStringList squares;
+        for (const SquareRecord& to : controller.HeldDestinations())
+            squares.append(NameOf(to.Square()) + ConsequenceText(to));
+        if (squares.isEmpty()) return {};
+        return QStringLiteral("May go to %1.").arg(squares.join(QStringLiteral("; ")));
     }
 
     QPointer<TKoravinWindow> window_;
